The dates named for the exercise schedule page tests start the week at Monday 11 May or later, so catching up from them to today never crosses a week's end. Cover a weekly schedule started on a Sunday: the tracking page should offer day 7, then day 1.

The named dates are kMonday (20260511), kWednesday (20260513) and kToday (20260514, a Thursday). A weekly schedule started on either of the first two and caught up to today runs through day numbers inside a single week: 1 to 4 from the Monday, 3 to 4 from the Wednesday. On neither run does the tracking page deal with day 7 or go on from it to day 1. A mistake there would give the user Sunday's exercises on the wrong day, or shift every day after it.

The data layer's rule settles what to expect. Weekly items are numbered Monday 1 to Sunday 7, and an activation stores the weekday of the day before the start. For a start on 20260510, that day is Saturday 20260509, which gives day number 6. The choice between 0 and 7 concerns only a start whose day before is a Sunday, so the check box and the calendar should store the same row here. I therefore use the check box alone and check the stored row before the tracking page opens.

I prefer a separate test to another start date in an existing one, because the Sunday start needs its own number of questions and its own answers. All seven days get an item, so each day from Sunday to Thursday brings a question, five in total. Sunday and Monday are accepted and the other three declined. Both accepted days have a recorded weight of 80 kg. The items differ only in name and day number, so the name alone shows which day number was used, and 0.1 calories per kilogram gives 8.00 on either day.

With these inputs, 20260510 must hold DAY 7/30.0/8.00 and 20260511 must hold DAY 1/30.0/8.00. The activation row must move from last date 20260509 with day 6 to last date 20260514 with day 4, since declined days should count as dealt with too. At present no named date leads to the first of these results. The program itself needs no change.

@@ -30,6 +30,7 @@
 // Dates are decimal year, month and day in one number, so they compare in calendar order, but
 // stepping by days has to go through AddDays: the day before 20260601 is 20260531, not 20260600.
 constexpr DWORD kToday = 20260514;  // a Thursday
+constexpr DWORD kSunday = 20260510;
 constexpr DWORD kMonday = 20260511;
 constexpr DWORD kWednesday = 20260513;
 // The plan runs from 1 May to 1 August, both days usable as a start. The refused dates in the
@@ -416,6 +417,27 @@
       EXPECT_TRUE(theDataManager.UserDatabase.DeactivateExerciseSchedule(plan_.ProgramID, week));
     });
   }
+}
+
+// A Sunday start follows a Saturday, day 6: the tracking page offers that Sunday as day 7 and goes
+// on with the Monday after it as day 1.
+TEST_F(ExerciseSchedulePageTest, WeeklyScheduleStartedOnASundayGoesFromDaySevenToDayOne) {
+  AddUserAndPlan(1);
+  for (DWORD date : {kSunday, kMonday, kToday}) AddDay(date, 80);
+  const WORD week = AddSchedule("Week", 1, 7);
+  for (WORD day = 1; day <= 7; ++day) AddItem(week, ("DAY " + std::to_string(day)).c_str(), day, 30, 0.1f);
+  OnPage([&](DialogRobot& main, DialogRobot& page) {
+    StartOn(page, Path::kCheckBox, kSunday);
+    EXPECT_EQ(Boxes(), std::vector<Box>{kActivatedBox});
+    EXPECT_EQ(Activations(plan_.ProgramID), std::vector<std::string>{Row(week, kSunday, 6)});
+    // Sunday and Monday are taken up; Tuesday to Thursday are declined.
+    driver_.AnswerMessageBoxes({IDOK, IDOK, IDCANCEL, IDCANCEL, IDCANCEL});
+    main.Click(IDC_BTN_DAILY_TRACKING);
+    EXPECT_EQ(Boxes().size(), 5u);
+    EXPECT_EQ(ExercisesOf(kSunday), std::vector<std::string>{"DAY 7/30.0/8.00"});
+    EXPECT_EQ(ExercisesOf(kMonday), std::vector<std::string>{"DAY 1/30.0/8.00"});
+    EXPECT_EQ(Activations(plan_.ProgramID), std::vector<std::string>{std::to_string(week) + "/20260510/20260514/4"});
+  });
 }
 
 // Tries the first and last day of the plan and the nearest day outside at either end, on both
